The engine's framing test always reads each answer to the end of its body. A caller such as model discovery needs only the front of a body and says so through `enoughBody`, and the table has no case for that. Please cover stopping early for bodies framed by length, by chunks and by the close. Pin down that the call is answered with what came, that a half-read connection is not reused, and that one whose body ended there by length is. Also check that `answerLimit` ends the wait when the wanted front never comes.

The framing test builds each case's request from two things, the method and the target, and then waits for the exchange. `enoughBody` therefore stays unset, and the engine has to find the end of every body by itself. That exercises the framing well, but it leaves out the other documented way for an answer to finish: the caller's function says it has enough, and the call is answered with the body so far. Model discovery is the kind of caller that relies on this.

The risk lies in what happens to the connection afterwards. `Request` promises that a connection left half-read is closed and never pooled, while one whose body ended with the deciding piece anyway is kept. A mistake in the first half would let leftover body bytes be read as the start of the next answer. A mistake in the second half would only cost a new connection, so nobody would notice it. The table already follows each case with a `/next` request and compares `peer.connections` before and after, which is precisely the check both halves need.

So I extend the table instead of writing a parallel loop. `Case` gets a trailing `enough` field with a default of 0, meaning that the caller wants the whole body. The existing rows need no new value, and their requests still go out with `enoughBody` unset, because the function is only assigned when `enough` is not zero. Setting it for every row, with a function that always says no, would be simpler, but then the existing rows would no longer cover a request without the function.

The function must count across pieces, because its argument is the newest piece and not the whole body so far. Comparing only the size of one piece would usually work on loopback, where a short answer tends to arrive in one read, but it would depend on how the bytes happen to be split. `enoughAfter` keeps a running count in a mutable lambda, so three bytes arriving as two and then one still reach a target of 3. A fresh function is made for each request, so no count leaks from one exchange into another.

Take the row that announces a length of 9, sends `abc` and wants 3 bytes. Without `enoughBody`, the same reply would leave the engine waiting for six more bytes that the peer never sends, since the reply does not hang up. With it, the outcome is `answered 200` with the body `abc`, and `/next` must arrive on a new connection. The row that announces 3 and wants 3 gives the same body, but the answer is complete, so `/next` must reuse the connection.

The chunked row stops after one complete chunk, `hello`, with no final chunk, and the close-delimited row stops after `part` while the peer keeps the connection open. Neither body has ended, so neither connection may be reused. I leave out a chunked answer whose terminator arrives together with the last wanted bytes. Whether its body ended with that piece depends on when the engine parses the terminator, and the documented contract does not settle that clearly enough for me to assert it.

`answerLimit` belongs with this, because its wait is documented to run until the answer is complete, and that means the whole body or as much of it as `enoughBody` wants. The second test uses one reply for both sides: 9 bytes announced, `abc` sent, then silence, with a limit of one second. A caller wanting 3 bytes is answered with `abc`. A caller wanting 4 can never be satisfied, so the exchange must fail, even though a head and part of the body have arrived.

For that failure I check the outcome and the `Get "URL": ` prefix, which the contract for `exchangeFailed` spells out. I don't pin the cause's wording, because the error rules treat text as something for people and the contract for `exchangeFailed` only calls it the cause. I also add no timing assertion: a loaded machine could make a tight upper bound fail, and `sendAndAwait` already throws if no result comes within its own safety limit.

@@ -33,6 +33,15 @@
 using testing::sendAndAwait;
 
 const std::string kEmptyAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// An enoughBody that is content once wanted bytes of the body have come, in
+// however many pieces.
+auto enoughAfter(std::size_t wanted) {
+    return [wanted, seen = std::size_t{0}](std::string_view piece) mutable {
+        seen += piece.size();
+        return seen >= wanted;
+    };
+}
 
 TEST(HttpEngine, TakesOnlyPlainHttpToAPortATcpConnectionCanHave) {
     const std::pair<std::string, bool> cases[] = {
@@ -56,6 +65,7 @@
         std::string outcome;  // describe() of the exchange
         std::string body;
         bool pooled;  // the next request goes on the same connection
+        std::size_t enough = 0;  // the caller needs only this many bytes of the body; 0: all of it
     } cases[] = {
         {"chunked, with a trailer", "GET",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nX-T: 1\r\n\r\n"},
@@ -83,6 +93,12 @@
          false},
         {"a length that is no number", "GET", {"HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n"}, "", "", false},
         {"no HTTP/1 answer", "GET", {"SSH-2.0-x\r\n\r\n"}, "", "", false},
+        // The caller stops early: only a body that ended there anyway leaves its connection clean.
+        {"enough before the length", "GET", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, "answered 200", "abc", false, 3},
+        {"enough right at the length", "GET", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"}, "answered 200", "abc", true, 3},
+        {"enough before the last chunk", "GET", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+         "answered 200", "hello", false, 5},
+        {"enough before the close", "GET", {"HTTP/1.1 200 OK\r\n\r\npart"}, "answered 200", "part", false, 4},
     };
     RawPeer::Reply current;
     RawPeer peer([&](const std::string& request) {
@@ -95,6 +111,7 @@
         Request request;
         request.method = c.method;
         request.target = mustParse(base + "/case");
+        if (c.enough != 0) request.enoughBody = enoughAfter(c.enough);
         Exchange e = sendAndAwait(client, std::move(request));
         if (c.outcome.empty()) {
             EXPECT_EQ(e.outcome, Exchange::Outcome::exchangeFailed) << c.what << ": " << describe(e);
@@ -111,6 +128,29 @@
         ASSERT_TRUE(next.answered()) << c.what << ": " << describe(next);
         EXPECT_EQ(peer.connections == connections, c.pooled) << c.what;
     }
+}
+
+// The wait for an answer lasts until as much of the body came as the caller
+// wants: a body that stalls after that much is answered, one that stalls
+// short of it fails once answerLimit runs out.
+TEST(HttpEngine, WaitsForNoMoreOfTheBodyThanWanted) {
+    RawPeer stalling([](const std::string&) { return RawPeer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}; });
+    Client client(settingsWith({}));
+    const std::string target = "http://127.0.0.1:" + stalling.port() + "/models";
+    auto get = [&](std::size_t wanted) {
+        Request request = getRequest(target);
+        request.enoughBody = enoughAfter(wanted);
+        request.answerLimit = std::chrono::seconds(1);
+        return sendAndAwait(client, std::move(request));
+    };
+    Exchange front = get(3);
+    ASSERT_TRUE(front.answered()) << describe(front);
+    EXPECT_EQ(front.response.body, "abc");
+
+    Exchange lacking = get(4);
+    EXPECT_EQ(lacking.outcome, Exchange::Outcome::exchangeFailed) << describe(lacking);
+    ASSERT_TRUE(lacking.error);
+    EXPECT_TRUE(lacking.error->text().starts_with("Get \"" + target + "\": ")) << lacking.error->text();
 }
 
 // A request that expects a 100-continue holds its body back for it, a
